The engine that RunEngine starts takes over the signal state of the window program. If the calling thread blocks SIGTERM or SIGINT, the engine blocks it too and cannot be ended that way, although the window waits for it without a time limit. If the window ignores SIGPIPE or SIGCHLD, the engine starts out ignoring them as well. The engine should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other signals that the window ignores, such as SIGHUP under nohup, must stay ignored. The window's own signal handling must not change.

RunEngine passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. Without attributes, the child keeps the signal mask of the calling thread, and every signal that the process ignores stays ignored in the child. Only signals with a handler go back to their default action, because a handler cannot survive an exec. The engine therefore starts in a state that depends on which thread of the window happens to call RunEngine and on what the window has done to its signals before.

This matters because the caller is a window program. RunEngine blocks its calling thread until the engine ends, so the call probably comes from a worker thread, and blocking signals in worker threads is a common way to leave them to the main thread. The engine then inherits that mask, and a plain SIGTERM sent to it stays pending. Since waitpid runs without a time limit, an engine that hangs keeps the window's thread waiting until somebody sends SIGKILL.

The ignored signals are a quieter form of the same problem. A windowed program often ignores SIGPIPE to survive a broken connection, and an engine that inherits this no longer ends when it writes to a closed pipe. SIGCHLD matters because the engine starts a child of its own, the grouper, and waits for it. With SIGCHLD ignored, the kernel discards the exit status of a child, so the engine's wait would fail even though the grouper succeeded.

An example shows the mask. Suppose the calling thread has SIGTERM blocked and RunEngine gets the command line sh -c "kill -TERM $$". Today the shell inherits the block, its own SIGTERM stays pending, and it finishes normally: exited is true, exit_code is 0, and Succeeded() returns true. With an empty mask the signal ends the shell, so exited stays false, signal is 15, and Succeeded() returns false. The same happens with kill -PIPE when the process ignores SIGPIPE: the result is exit code 0 today and signal 13 afterwards.

The remedy belongs in the spawn attributes, which exist for exactly this: POSIX_SPAWN_SETSIGMASK sets the child's mask, and POSIX_SPAWN_SETSIGDEF puts a chosen set of signals back to default. The alternative is to change the mask with pthread_sigmask around the spawn and restore it afterwards. That would open a moment in which the window's thread can receive signals it has deliberately blocked, and changing dispositions with sigaction would affect the whole process. Attributes touch nothing but the child. They need an init and a destroy call, so a small RAII class next to HiddenOutput fits the way the file actions are already handled.

I do not want to reset every signal to its default action. A user who starts the window under nohup has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT for background commands. Those choices are meant to reach the children as well. So the set holds only SIGPIPE and SIGCHLD, which a program usually ignores for its own internal reasons. The mask is different: a block is hardly ever meant for a child, so emptying it completely is right.

One case stays as it is. If the window itself ignores SIGCHLD, its own waitpid still fails, and RunEngine returns a run with started true and exited false, as the comment about a child collected elsewhere says. The engine at least gets a correct answer about its own child then. Changing the window's disposition from inside RunEngine would interfere with the rest of the process, so I leave that alone. Both spawn calls must receive the attributes, because a program found along PATH needs the same treatment as one in the current directory.

A test should block SIGTERM in the calling thread, run the shell command above, and expect signal 15 with exited false. It should then check that the thread still has SIGTERM blocked. A second test should ignore SIGPIPE and expect signal 13. A third should ignore SIGHUP and expect sh -c "kill -HUP $$" to end with exit code 0, which pins down that this disposition is still inherited. Each test has to restore the signal state it changes, since dispositions are shared by the whole test process.

@@ -1,6 +1,7 @@
 // Linux implementation of the engine runner: posix_spawn and waitpid, so that the exit code of
-// the engine is known.
+// the engine is known. The spawn attributes keep the window's signal handling out of the engine.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,12 @@
 const char kEngineProgram[] = "korval";
 
 namespace {
+
+// The signals that the engine gets at their default action even when the window ignores them: a
+// program ignores these for its own purposes, and an ignored SIGCHLD would cost the engine the
+// exit code of the grouper. Any other ignored signal stays ignored in the engine, because the
+// user may have asked for it (SIGHUP under nohup).
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -40,6 +47,30 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// RAII for the spawn attributes: the child starts with no signal blocked, whatever the calling
+// thread blocks, and with kDefaultedSignals at their default action.
+class FreshSignals {
+ public:
+  FreshSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~FreshSignals() { posix_spawnattr_destroy(&attributes_); }
+  FreshSignals(const FreshSignals&) = delete;
+  FreshSignals& operator=(const FreshSignals&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 }  // namespace
@@ -67,10 +98,12 @@
 
   std::fflush(stdout);
   HiddenOutput hidden;
+  FreshSignals signals;
   pid_t pid = -1;
-  int rc = search_path
-               ? ::posix_spawnp(&pid, program.c_str(), hidden.get(), nullptr, args.data(), environ)
-               : ::posix_spawn(&pid, program.c_str(), hidden.get(), nullptr, args.data(), environ);
+  int rc = search_path ? ::posix_spawnp(&pid, program.c_str(), hidden.get(), signals.get(),
+                                        args.data(), environ)
+                       : ::posix_spawn(&pid, program.c_str(), hidden.get(), signals.get(),
+                                       args.data(), environ);
   if (rc != 0) return run;
   run.started = true;
 
